In the settings file test for hostile shapes, the nested and unclosed element texts are each assembled by hand-written append loops, three nearly identical ones in total. Make both shapes readable at a glance while producing exactly the same texts, because their byte counts matter.

The `nested` and `unclosed` lambdas both start from an empty `std::string`, append a tag in a counted loop and return the result. `nested` does this twice, once for `<a>` and once for `</a>`, and `unclosed` repeats the first of those loops. The only facts that matter are which tag is written and how often, yet the reader has to get through three loops to see that one shape closes its elements and the other does not.

The language has no direct expression for this: the `std::string` constructor that takes a count repeats a single character, not a tag. I therefore want a small function, `Repeat`, that takes a text and a count, placed with the other free helpers ahead of the fixture. Calling `unclosed` from `nested` would remove only one of the loops, and it would define the balanced shape in terms of the broken one. With `Repeat`, `nested` becomes the opening tags plus the closing tags, and `unclosed` becomes the opening tags alone.

The texts have to stay identical byte for byte, since the comments beside the lambdas reason about size. For a depth of 2, `nested` gives `<a><a></a></a>` under the present loops, and the two joined `Repeat` calls give the same 14 bytes. For a depth of 3, `unclosed` gives `<a><a><a>` both ways. At 9,000 levels the balanced text remains 63,000 bytes, so the comment about it still holds. A depth of zero yields an empty string before and after, because the loop condition keeps the same form.

Both lambdas keep their names, their `int` parameter and their `std::string` result, so the code that uses them should need no adjustment. The `attributes` lambda stays as it is: its names are numbered to keep them distinct, so it does not repeat one fixed text. I see no need for a new test, because this only changes how existing inputs are built; the existing checks on those inputs should keep passing unchanged.

@@ -45,6 +45,15 @@
 	xOptions::eOptionB* o = xOptions::FindOption(name);
 	ASSERT_NE(o, nullptr) << name;
 	o->SetValue(value);
+}
+
+// Returns the text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+	std::string result;
+	for(int i = 0; i < count; ++i)
+		result += text;
+	return result;
 }
 
 // Gives each test its own directory and known option values. The options are global and keep what
@@ -340,19 +349,11 @@
 	// elements that stays under the 64 KB bound, and the refusal has to come from the element
 	// count.
 	auto nested = [](int depth) {
-		std::string s;
-		for(int i = 0; i < depth; ++i)
-			s += "<a>";
-		for(int i = 0; i < depth; ++i)
-			s += "</a>";
-		return s;
+		return Repeat("<a>", depth) + Repeat("</a>", depth);
 	};
 	// Elements left open take 3 bytes each, which lets 21,000 of them fit under the size bound.
 	auto unclosed = [](int depth) {
-		std::string s;
-		for(int i = 0; i < depth; ++i)
-			s += "<a>";
-		return s;
+		return Repeat("<a>", depth);
 	};
 	// Numbered names keep the attributes distinct. 6,000 of them come to about 53,000 bytes, again
 	// below the size bound.
